The category editor can save a different depreciation rate from the one its field shows. If the user opens a category, enters another rate and then types the opening text back, the other rate is saved. A rate entered with more than one decimal loses those decimals on saving if the field has since been refilled with its one-decimal text. Rates are also refused in locales whose percent sign is longer than one character. The saved rate should be the one that the field's text stands for, at full precision, and such percent signs should be readable.

The rate field works with two representations. The logic holds a fraction in m_depreciationRate, while the field holds the output of rateText, which multiplies by 100 and keeps one decimal. A text can therefore stand for a rate with more digits than it shows. The present code handles this in one situation only, the opening text, and it handles even that one incompletely.

The first fault is in enterRate. When the text equals m_openedRateText, it returns std::nullopt at once, and the comment says this leaves the exact stored rate in place. That is only true while m_depreciationRate still holds the stored rate. If another rate has been entered in between, the early return leaves that other rate in place instead.

Take a category with the stored rate 0.12345. open sets m_depreciationRate to 0.12345 and m_openedRateText to "12.3%" in an English locale. Entering "20%" sets the rate to 0.2. Typing "12.3%" again matches the opening text, so enterRate returns without touching anything and the rate stays 0.2. On saving, validate skips parsing for the same reason and prepareSave calls the same enterRate, so the category gets 0.2 while the field reads 12.3%. Nothing tells the user about it.

The second fault concerns rates entered during the session. The view controller fills the field with rateText of depreciationRate(). If the user enters "12.34%", parseRate gives 0.1234, and a field refilled this way reads "12.3%". prepareSave then passes that text to enterRate, which does not recognise it unless it happens to be the opening text, so it parses it and stores 0.123. The opening text is protected against this rounding, but a rate entered a moment ago is not.

The third fault is in parseRate. It checks whether the number ends with locale.percent() and then always chops one character. In Qt 6 percent() returns a QString, because some locales write the sign with an invisible direction mark next to it. There the chop removes only the mark, the percent sign stays behind, and toDouble fails in both locales. The editor then refuses a text that its own rateText has produced, unless it is the opening text.

All three faults come from the missing answer to one question: which rate does this text stand for? I want a single function to answer it, used by both enterRate and validate. It first compares the text with the display form of the current rate, then with the display form of the rate the category holds, and parses only when neither matches. validate and enterRate currently repeat the opening-text condition separately, and a shared function keeps them from drifting apart.

I considered remembering the exact opening rate in a new member. That needs a change to the class declaration, and it is not necessary. The category still holds its own rate until writeFields runs, so m_category is already the right source. It also gives the right result after rebindToStore, because m_category then points to the reloaded category with the data file's rate. With no category, or one that does not depreciate, there is simply no stored rate to compare with.

The order of the two comparisons matters. If the stored rate is 0.12345 and the user has entered "12.34%", both rates display as "12.3%". The current rate has to win, because it is the user's latest decision. With the new rule the first example ends at 0.12345 after the opening text is typed back, since 0.2 displays as "20.0%" and does not match. The second example keeps 0.1234 through saving.

This has a small cost. Someone who has entered 12.34% and then types exactly "12.3%" keeps 0.1234, because that text cannot be told apart from a refilled field. The opening text already has this ambiguity today, so I am extending an accepted compromise. Typing "12.3" without the sign is not the display form, so it is parsed and gives 0.123.

The locale needs some care. open builds the opening text with the default locale, while enterRate and prepareSave accept a locale argument. If I compared only with the argument's form, an untouched opening text would no longer be recognised when the two differ. The comparison therefore accepts the display form in either locale. A match also skips the range check, so a stored rate outside 0 to 100 % can still be saved untouched, just as the opening-text shortcut allows now.

For parsing, I remove the direction marks from both the text and the locale's sign, and then remove the sign by its real length. An ASCII '%' is still accepted in every locale, and only one sign is removed, so "12.5%%" stays refused. Dropping the marks before the comparison also means that a sign typed without its invisible companion is recognised. The marks carry no numeric meaning, so removing them anywhere in the text cannot change a value.

The other parsing rules stay as they are. The given locale is tried first and the C locale second, both reject group separators, and the result must be finite and from 0 to 100 inclusive. "1,5" in an English locale is still refused instead of being read as 15. The refusal message is the same, and a refused text still leaves the current rate alone.

In prepareSave, the assertion that enterRate cannot refuse after validate still holds, but its justification changes. It no longer rests on both having parsed the text, but on both applying the same function to the same text, locale and rates, with nothing modified between the two calls. m_openedRateText is still filled by open, since openedRateText() returns it, but the rate decision no longer depends on it.

Tests should pin down the 0.12345 sequence through prepareSave, with "20%" entered and "12.3%" restored, and expect 0.12345 in the category. A second case should enter "12.34%", save with "12.3%" and expect 0.1234. A third should use a locale whose percent() is longer than one character and check that parseRate reads what rateText writes. It is also worth covering a restored opening text after rebindToStore, where the reloaded category supplies the rate.

@@ -5,6 +5,10 @@
  * then creates a category if needed and writes the form into it, so a refusal leaves the store
  * untouched. After a failed store write, rebindToStore re-resolves the category and the chosen
  * tags by ID in the reloaded model.
+ *
+ * The rate field shows one decimal, so its text can stand for a rate with more digits. Both
+ * validate and enterRate ask readRateField which rate a text means: the current one, the one the
+ * category holds, or a newly typed one.
  */
 #include "categories/editor/CategoryEditorLogic.h"
 
@@ -15,6 +19,82 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark. Some locales put one
+// beside a sign to keep it in place in right-to-left text. They are invisible and mean nothing in
+// a number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// Removes a single trailing percent sign, whether it is the locale's sign or ASCII '%'. The
+// locale's sign may be longer than one character, so it is removed by its own length. The second
+// trim lets "12.5 %" through.
+QString withoutPercentSign(const QString& text, const QLocale& locale)
+{
+    QString number = withoutDirectionMarks(text).trimmed();
+    const QString localeSign = withoutDirectionMarks(locale.percent());
+    if (!localeSign.isEmpty() && number.endsWith(localeSign))
+        number.chop(localeSign.size());
+    else if (number.endsWith(u'%'))
+        number.chop(1);
+    return number.trimmed();
+}
+
+// The number as `locale` writes it, or none. A rate never needs thousands: "1,5" must not read as
+// 15 in an English locale, so group separators are rejected.
+std::optional<double> numberIn(const QString& number, const QLocale& locale)
+{
+    QLocale strict = locale;
+    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = strict.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The exact rate the category holds. There is none for a new category or for one that does not
+// depreciate; a depreciating category without a rate counts as 0.
+std::optional<double> storedRate(const std::shared_ptr<MVX_Category>& category)
+{
+    if (!category || !category->isDepreciable())
+        return std::nullopt;
+    return category->depreciationRate().value_or(0);
+}
+
+// Whether the field shows `fraction` as `text`. The opening text is made in the default locale, so
+// that form counts as well as the one in `locale`.
+bool isRateTextOf(const QString& text, double fraction, const QLocale& locale)
+{
+    return text == CategoryEditorLogic::rateText(fraction, locale)
+        || text == CategoryEditorLogic::rateText(fraction);
+}
+
+// The rate that the field's text stands for, or the message that refuses it. A text that merely
+// shows a known rate means that rate with all its digits. The current rate comes before the
+// category's, because two rates such as 0.1234 and 0.12345 share the text "12.3%" and the one
+// entered last is meant.
+platform::Expected<double> readRateField(const QString& text, const QLocale& locale, double currentRate,
+    const std::optional<double>& categoryRate)
+{
+    if (isRateTextOf(text, currentRate, locale))
+        return currentRate;
+    if (categoryRate && isRateTextOf(text, *categoryRate, locale))
+        return *categoryRate;
+    return CategoryEditorLogic::parseRate(text, locale);
+}
+
+} // namespace
 
 CategoryEditorLogic::CategoryEditorLogic(NWData& store) : m_store(store)
 {
@@ -33,12 +113,12 @@
     m_originalCategoryName = m_category ? m_category->categoryName() : QString();
     if (!m_category)
         return;
-    if (m_category->isDepreciable()) {
-        m_depreciationRate = m_category->depreciationRate().value_or(0);
+    if (const auto stored = storedRate(m_category)) {
+        m_depreciationRate = *stored;
         // The opening text is rounded to one decimal, e.g. a stored 0.12345 shows as "12.3%".
-        // Comparing against this text later keeps the exact stored value when the user leaves the
-        // field untouched.
-        m_openedRateText = rateText(m_depreciationRate);
+        // readRateField later leads this text back to the exact value, which the category keeps
+        // until the form is written into it.
+        m_openedRateText = rateText(*stored);
     }
     const MVX_TagsList tags = storeTags();
     // IDs with no tag in the store are dropped. A repeated ID appends the same tag twice.
@@ -133,42 +213,32 @@
 
 QString CategoryEditorLogic::rateText(double fraction, const QLocale& locale)
 {
-    // One decimal is used, e.g. 0.125 in an English locale gives "12.5%".
+    // One decimal is used, e.g. 0.125 in an English locale gives "12.5%". Further digits are
+    // rounded away, so parsing this text again need not give `fraction` back; readRateField
+    // recognises the text instead.
     return locale.toString(fraction * 100.0, 'f', 1) + locale.percent();
 }
 
 platform::Expected<double> CategoryEditorLogic::parseRate(const QString& text, const QLocale& locale)
 {
-    QString number = text.trimmed();
-    // A single trailing percent sign is removed, whether it is the locale's sign or ASCII '%'. The
-    // second trim lets "12.5 %" through.
-    if (number.endsWith(locale.percent()) || number.endsWith(u'%'))
-        number.chop(1);
-    number = number.trimmed();
-    // A rate never needs thousands: "1,5" must not read as 15 in an English locale.
-    QLocale strict = locale;
-    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
+    const QString number = withoutPercentSign(text, locale);
     // The locale is tried first, then the C locale, so "12.5" is still read in a comma locale.
     // Both reject group separators.
-    double percent = strict.toDouble(number, &ok);
-    if (!ok)
-        percent = plain.toDouble(number, &ok);
+    std::optional<double> percent = numberIn(number, locale);
+    if (!percent)
+        percent = numberIn(number, QLocale::c());
     // The range 0 to 100 is inclusive: "100" gives 1.0 and "100.1" is refused. Infinities and NaN
     // are refused too.
-    if (!ok || !std::isfinite(percent) || percent < 0 || percent > 100)
+    if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 100)
         return platform::Unexpected(platform::localized(badRateMessage));
-    return percent / 100.0;
+    return *percent / 100.0;
 }
 
 platform::MaybeError CategoryEditorLogic::enterRate(const QString& text, const QLocale& locale)
 {
-    // The untouched opening text leaves the exact stored rate in place.
-    if (!m_openedRateText.isEmpty() && text == m_openedRateText)
-        return std::nullopt;
-    const auto rate = parseRate(text, locale);
+    // An untouched text keeps the current rate exactly. The opening text typed back after another
+    // rate was entered brings the category's exact rate back.
+    const auto rate = readRateField(text, locale, m_depreciationRate, storedRate(m_category));
     if (!rate)
         return rate.error();
     m_depreciationRate = *rate;
@@ -210,10 +280,11 @@
     // controls in that case.
     if (form.foreign && m_store.supportsForeignCurrencies() && form.currency.isEmpty())
         return CategorySaveRefusal { Place::Currency, platform::localized(noCurrencyMessage) };
-    // The rate text is parsed only when it differs from the opening text, the same rule that
-    // enterRate follows.
-    if (form.depreciable && !(!m_openedRateText.isEmpty() && form.rateText == m_openedRateText)) {
-        if (const auto rate = parseRate(form.rateText, locale); !rate)
+    // The rate text is read by the same rule that enterRate follows, so a text that shows the
+    // current rate or the category's is never refused.
+    if (form.depreciable) {
+        const auto rate = readRateField(form.rateText, locale, m_depreciationRate, storedRate(m_category));
+        if (!rate)
             return CategorySaveRefusal { Place::Rate, rate.error() };
     }
     return std::nullopt;
@@ -226,8 +297,8 @@
         return refused;
     if (form.depreciable) {
         const platform::MaybeError entered = enterRate(form.rateText, locale);
-        // validate has just parsed this same text with the same locale, so enterRate cannot refuse
-        // it here.
+        // validate has just read this same text with the same locale and the same known rates, so
+        // enterRate cannot refuse it here.
         Q_ASSERT(!entered);
     }
     // A new category is created only after validation, so a refused save creates nothing.
@@ -301,4 +372,6 @@
             chosen.append(*found);
     }
     m_chosenTags = std::move(chosen);
-}
+    // m_depreciationRate stays as entered, like the rest of the form. The rate to return to when
+    // the opening text is typed back is now the one the reloaded category holds.
+}
